A button's click handler that keeps state of its own, such as a counter captured by value in a mutable lambda, loses that state after every click, whether the operator clicks or code calls `ui::Click`. Such a handler should carry its state from one click to the next, across both kinds of click. A handler that replaces itself or frees its button must still finish safely.

`ClickHandler` stores the button's function in `fn_`, but that stored function is never the one that runs. The lambda connected to `QAbstractButton::clicked` copies `fn_` into a local `std::function` and passes the copy to `Guard`, and `Click` copies the result of `Fn()` in the same way and calls the copy directly. Copying a `std::function` copies its target, including everything the target captured by value. Whatever the handler changes in those captures is therefore changed in the copy and dropped when the copy goes out of scope.

Take a handler `[n = 0]() mutable { ShowMessage(QString::number(++n)); }`. At present the first click shows 1, and so do the second and the third, because each run starts from a stored `n` that is still 0. With the stored function itself being run, three clicks show 1, 2 and 3. If the second of them comes through `Click`, the sequence is the same, since both paths use the same object. A handler that captures only pointers or references, such as `[this]`, behaves as it does today, because its copies all point at the same things.

The copy has a good reason, which the comment in the constructor gives: a handler may replace itself or free its button while it runs. Calling `fn_` directly would keep the state but destroy the function in the middle of its own call in both of those cases. I therefore hold the function in a `std::shared_ptr`, and each run takes its own reference before calling. If the handler installs another function, `Set` puts a new object in `fn_` while the local reference keeps the old one alive until the call returns. If the button is deleted, the `ClickHandler` goes with it, but the local reference does not depend on it. Writing the copy back into `fn_` after the run would be worse, because it would undo a replacement and touch a deleted object.

Two side effects are worth knowing. A handler that clicks its own button while running now re-enters the same function object instead of a fresh copy, so the inner run sees the outer run's state, which is what a handler with state would expect. Also, the copy in the connected lambda is made before `Guard` is entered, so a capture whose copy constructor throws would let the exception out into Qt. Copying a `std::shared_ptr` does not throw, so that gap closes too.

An empty function must still do nothing. `Set` always allocates a holder, even for an empty function, so the pointer is never null and the emptiness check in `Click` moves to the function it points to. Tests should pin down the counter across several clicks, with `Click` and the button's own signal mixed. They should also cover a handler that replaces itself, one that deletes its button and then reads a capture, and an empty function. Failures in `Click` still reach the caller, since no `Guard` is involved there.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QtGlobal>
+#include <memory>
 
 #include "platform/error.h"
 #include "platform/ui/dialogs.h"
@@ -15,19 +16,27 @@
 // Holds a button's click handler, a child of the button so it lives exactly as long.
 class ClickHandler : public QObject {
  public:
-  ClickHandler(QAbstractButton* button, std::function<void()> fn) : QObject(button), fn_(std::move(fn)) {
+  // Shared with the runs in progress: every run calls the same function, so what the function
+  // captured by value keeps its changes from one click to the next.
+  using SharedFn = std::shared_ptr<const std::function<void()>>;
+
+  ClickHandler(QAbstractButton* button, std::function<void()> fn) : QObject(button) {
     setObjectName(QString::fromLatin1(kClickHandler));
-    // A copy runs, so a handler that replaces itself or frees its button stays valid.
+    Set(std::move(fn));
+    // The run holds a reference, so a handler that replaces itself or frees its button stays valid.
     QObject::connect(button, &QAbstractButton::clicked, this, [this] {
-      const std::function<void()> fn = fn_;
-      Guard(fn);
+      const SharedFn fn = fn_;
+      Guard(*fn);
     });
   }
-  void Set(std::function<void()> fn) { fn_ = std::move(fn); }
-  const std::function<void()>& Fn() const { return fn_; }
+  void Set(std::function<void()> fn) {
+    fn_ = std::make_shared<const std::function<void()>>(std::move(fn));
+  }
+  // Never null; the function it points to may be empty.
+  const SharedFn& Fn() const { return fn_; }
 
  private:
-  std::function<void()> fn_;
+  SharedFn fn_;
 };
 
 ClickHandler* HandlerOf(QAbstractButton* button) {
@@ -81,9 +90,10 @@
 
 void Click(QAbstractButton* button) {
   ClickHandler* h = HandlerOf(button);
-  if (!h || !h->Fn()) return;
-  const std::function<void()> fn = h->Fn();
-  fn();
+  if (!h) return;
+  // Holds a reference for the whole run, as the operator's click does.
+  const ClickHandler::SharedFn fn = h->Fn();
+  if (*fn) (*fn)();
 }
 
 }  // namespace ui
